Making a hard link to a source file while it is open, as a backup may do, gets the file reported as changed by another program, although its bytes are the same. A check that finds a higher link count should leave the source intact, as it already does for a lower one, while rewrites in place stay detected when the link count is unchanged.

When size and modification time still match, checkFile() looks at the change time. That time catches a rewrite in place that sets the modification time back, but it also moves when a name of the file is added or removed. The present code allows only for removal: the test now.st_nlink < m_links accepts a save that renames a new file over the path, and any other move of the change time goes to the else branch. A new hard link raises the count, so it lands there although it writes no byte of the file. m_changed is sticky, so the source stays refused even if the link is removed again, and BaseExpressDataSet puts the text from damage() into its error message.

Take a file mapped with a link count of 1. If a backup links it, the next check sees 2 with a newer change time; 2 < 1 is false, so the source is reported as changed. With the comparison as now.st_nlink != m_links, the check stays true, and 2 and the new change time become the baseline. If the link is later removed, the count of 1 differs from 2 and is accepted too.

I considered ignoring the change time altogether, but then a rewrite that restores the modification time would go unnoticed. Requiring the link count to differ keeps that detection: a count still at 1 with a newer change time is marked as changed, as today. Replacing the baseline matters for the same reason, because the next move of the change time must again come with a different count. A link made and removed between two checks leaves the count equal, so it is still treated as a change; the status alone cannot tell it from a rewrite.

A test should map a file, add a hard link and expect intact() to be true and damage() to be empty, then remove the link and expect the same. It should then rewrite the file in place at the same size, restore the modification time and expect false. Timestamps can be coarse, so the test should make sure that the change time really moves between steps. The comments that speak only of unlinking also have to cover both directions.

@@ -3,7 +3,9 @@
  * text handed in by assign(). Both map() and assign() start with clear(), so a buffer holds one
  * source at a time. checkFile() compares the file's current status against the size, modification
  * time, change time and link count recorded by map(), and also asks FaultGuard whether reading the
- * mapping has faulted. Once a change is seen it stays in m_changed. noteRegion() and
+ * mapping has faulted. A change time that moved together with the link count, up or down, is put
+ * down to a hard link made or removed, which leaves the bytes alone, and not taken for a change.
+ * Once a change is seen it stays in m_changed. noteRegion() and
  * releaseRegionsRead() remember which fixed-size regions were read, so that only their pages are
  * dropped through the memory policy.
  */
@@ -156,14 +158,17 @@
         m_changed = true;
     } else if (!sameTime(now.st_ctim, m_statusChanged)) {
         // A rewrite in place may set the modification time back, not the
-        // change time. A save renaming a new file over the path changes it
-        // too, by unlinking the file mapped: that leaves its bytes alone.
-        if (now.st_nlink < m_links) {
-            // A lower link count becomes the new baseline, so only the first unlink after this is
-            // excused.
+        // change time. Adding or removing a name of the file changes it too:
+        // a backup may make a hard link, and a save renaming a new file over
+        // the path unlinks the file mapped. Both leave its bytes alone, and
+        // both show in the link count.
+        if (now.st_nlink != m_links) {
+            // The count and change time just seen become the new baseline, so a later move of the
+            // change time is excused only if the count differs again.
             m_links = now.st_nlink;
             m_statusChanged = now.st_ctim;
         } else {
+            // No link accounts for the new change time: the bytes may have been rewritten.
             m_changed = true;
         }
     }
